A peer process that prints a lot can stall the harness. WaitExit and the destructor do not read its output while they wait, so a peer blocked on a full output pipe never ends and is killed, and WaitExit reports -1 instead of its real status. Command can block forever if the peer stops reading, even for the QUIT in the destructor.

Output should keep flowing in these places, and the destructor should stay within about two seconds. Command may give up silently after ten seconds. Output read meanwhile must stay available to later waits, including those with a zero limit.

The harness talks to the child over two pipes, and a pipe holds a limited amount of data. On Linux the default capacity is 65536 bytes. Once a pipe is full, a blocking writer sleeps until the other side reads. At present the parent reads Out only inside ReadLine, so at any other moment a child that prints enough simply stops.

WaitExit is the clearest victim. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 20 ms, and nothing in it touches Out. A child that is still printing its closing lines therefore sleeps in its own write while the parent waits for it to end. Neither side can move until the limit passes, and then Kill runs and the result is -1.

Take a child that prints 200 lines of 1000 bytes each, newlines included, and then exits with 0, while the caller is in WaitExit with a limit of ten seconds. Under the present lines the child stops after about 65536 of its 200000 bytes, waitpid keeps returning 0, and after ten seconds the caller gets -1. With the new loop the parent takes up to 4096 bytes at a time, so at least 49 reads empty the pipe, the child reaches its exit, and the caller gets 0. The -1 is misleading today, because it looks like a hang in the program under test when the harness itself causes it.

The destructor has the same loop with a fixed count of 100 steps of 20 ms. There the cost is two lost seconds and a SIGKILL instead of a clean end. It also has a worse problem before the loop starts: Command("QUIT") is a blocking write. If the child has stopped reading and the input pipe is full, that write never returns, so the kill that follows is never reached.

Command has this problem for ordinary callers too. Tests and the benchmark drive peers with short lines such as "SEND 0 28 7", so filling the input pipe takes many commands, but a child blocked on its output does not read its input either. The two processes can then wait for each other with no deadline at all. The single write also ignores its result, so a short count would go unnoticed.

The cure is one rule: whenever the parent waits for the child to read or to end, it also reads what the child prints. I put this in file-local functions that take the descriptors and Pending as arguments, because new private members would mean changing the class declaration. TakeOutput polls, reads one buffer and appends it to Pending. SendText and AwaitEnd build on it, and ReadLine uses it in place of its own poll and read, so there is one place that reads the pipe.

Moving the bytes into Pending, and not directly into Lines, is deliberate. ReadLine is where a line is cut from Pending and pushed into Lines, and the bookkeeping of claimed lines probably depends on that happening during a wait. If WaitExit pushed lines itself, I would have to keep that bookkeeping in step in a second place. With Pending as the buffer, the order of the output is preserved and a later wait sees the lines as if they had just arrived.

This has one effect that callers can notice. ReadLine looks for a newline in Pending before it checks the time left, so a wait with a limit of 0 ms can now return a line that was collected during WaitExit. Today such a line would still sit in the pipe, and the zero limit would return before reading it. GameSessionTest uses zero limits to assert that a line has not come, and those checks only become more truthful when output is already in Pending. I still have to check that none of them relies on a matching line going unread after an exit.

AwaitEnd also empties the pipe once after waitpid has reaped the child. Without that, whether the last lines reach Pending would depend on whether the child ended just before or just after the previous read. That loop uses a zero time-out and stops as soon as TakeOutput returns anything other than Taken, so it does not wait if some other process still holds the write end open without printing.

End of file needs care, because poll reports a hang-up immediately and forever. If a child closes its standard output but goes on running, polling Out again would turn the wait into a busy loop. Both waiting functions therefore remember that output has ended and pass -1 as the descriptor. poll ignores a negative descriptor, so in AwaitEnd the call becomes a plain sleep of at most 20 ms, which keeps the present pace.

For writing, In has to be non-blocking, otherwise no deadline can interrupt the write. I set O_NONBLOCK with fcntl on the parent's end only, after the fork. The two ends of a pipe have separate status flags, so the child's standard input still blocks as a program expects. A full pipe then shows up as EAGAIN, and SendText polls for room on In and output on Out together. Any error other than EAGAIN or EINTR, such as EPIPE from a dead peer, is ignored as it is now.

The deadlines differ by purpose. The destructor computes one end time two seconds ahead and uses it for both the QUIT and the wait, so a stuck child cannot consume the allowance twice. Command gets ten seconds, which is generous for a peer that is merely busy. Giving up is silent, because Command returns void and already treats a dead peer that way; a test then fails at its next wait. Up to PIPE_BUF bytes, a non-blocking pipe write is all or nothing, so only a longer command could be left half sent.

I considered using a reader thread, which would also keep the pipe empty between calls. It would need a lock around Pending and a join in the destructor, and the process would fork later peers while threads are running. Draining at the points where the parent already waits is enough. Pending can grow during a long WaitExit if a peer prints without stopping, but the limit bounds that, and a test peer is unlikely to produce enough to matter.

A test should start a small program that prints well over 65536 bytes and exits with a known status, then expect WaitExit to return that status and a zero-limit wait to find the last line. A second test should start a program that never reads its input, send commands until the pipe is full, and check that Command returns after about ten seconds and that destruction then takes about two seconds. The existing meaning of WaitExit should be pinned as well: 128 plus the signal number for a child ended by a signal, and -1 for one that outlives the limit.

@@ -3,7 +3,8 @@
  * lines, and waits under a deadline for output lines that a predicate accepts. Every line read is
  * kept in Lines, and Claimed marks the ones a wait has already returned, so a line that arrives
  * early can still satisfy a later wait. The destructor sends QUIT, waits up to about two seconds
- * in 20 ms steps, and then kills the child.
+ * in 20 ms steps, and then kills the child. A wait for the child to end, or for room in its input
+ * pipe, also moves its output to Pending, because a child whose output pipe is full stops.
  */
 #include "tests/ddpd/PeerProcess.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #ifndef MAREVO_DDPD_PEER
@@ -20,6 +23,75 @@
 #endif
 
 namespace ddpdtest {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+enum class EOutput { None, Taken, Ended };
+
+int MillisecondsLeft(TClock::time_point End) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count());
+}
+
+// Waits up to Milliseconds for output and appends one buffer of it to Pending. A time-out or an
+// interrupted poll gives None, and end of file or a read error gives Ended.
+EOutput TakeOutput(int Out, std::string& Pending, int Milliseconds) {
+    pollfd p{Out, POLLIN, 0};
+    if (::poll(&p, 1, Milliseconds) <= 0)
+        return EOutput::None;
+    char buffer[4096];
+    const ssize_t n = ::read(Out, buffer, sizeof buffer);
+    if (n <= 0)
+        return EOutput::Ended;
+    Pending.append(buffer, static_cast<std::size_t>(n));
+    return EOutput::Taken;
+}
+
+// Writes Text to the non-blocking In, and gives up at End. While In is full, output is taken, as
+// the peer may be unable to read before it has got rid of its own lines.
+void SendText(int In, int Out, std::string& Pending, const std::string& Text,
+              TClock::time_point End) {
+    std::size_t sent = 0;
+    bool ended = false;
+    while (sent < Text.size()) {
+        const ssize_t n = ::write(In, Text.data() + sent, Text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A peer that has died makes this write fail with EPIPE, and the failure is ignored.
+        if (errno != EAGAIN && errno != EINTR)
+            return;
+        const int left = MillisecondsLeft(End);
+        if (left <= 0)
+            return;
+        // poll skips a negative descriptor, so output that has ended does not wake it.
+        pollfd p[2] = {{In, POLLOUT, 0}, {ended ? -1 : Out, POLLIN, 0}};
+        if (::poll(p, 2, left) > 0 && p[1].revents != 0)
+            ended = TakeOutput(Out, Pending, 0) == EOutput::Ended;
+    }
+}
+
+// Takes output until the child has ended, and then what is left in the pipe. Returns false, with
+// the child still running, at End.
+bool AwaitEnd(int Pid, int Out, std::string& Pending, TClock::time_point End, int& Status) {
+    bool ended = false;
+    while (::waitpid(Pid, &Status, WNOHANG) != Pid) {
+        const int left = MillisecondsLeft(End);
+        if (left <= 0)
+            return false;
+        // With the descriptor -1 this only sleeps.
+        if (TakeOutput(ended ? -1 : Out, Pending, std::min(left, 20)) == EOutput::Ended)
+            ended = true;
+    }
+    while (TakeOutput(Out, Pending, 0) == EOutput::Taken) {
+    }
+    return true;
+}
+
+} // namespace
 
 TPeerProcess::TPeerProcess(const std::string& Mode, std::uint16_t QueryPort,
                            const std::string& Name)
@@ -63,19 +135,19 @@
     // The parent has closed the child's ends, so a read on Out returns end of file once the child
     // exits.
     In = toChild[1];
+    // Only the parent's end stops blocking: the child's end of the pipe has flags of its own.
+    ::fcntl(In, F_SETFL, O_NONBLOCK);
     Out = fromChild[0];
 }
 
 TPeerProcess::~TPeerProcess() {
     if (Pid > 0) {
-        Command("QUIT");
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(Pid, nullptr, WNOHANG) == Pid) {
-                Pid = -1;
-                break;
-            }
-            ::usleep(20000);
-        }
+        // One deadline covers both the command and the wait.
+        const auto end = TClock::now() + std::chrono::seconds(2);
+        SendText(In, Out, Pending, "QUIT\n", end);
+        int status = 0;
+        if (AwaitEnd(Pid, Out, Pending, end, status))
+            Pid = -1;
     }
     Kill();
     ::close(In);
@@ -91,26 +163,19 @@
 }
 
 int TPeerProcess::WaitExit(std::chrono::milliseconds Limit) {
-    const auto end = std::chrono::steady_clock::now() + Limit;
-    while (Pid > 0) {
-        int status = 0;
-        if (::waitpid(Pid, &status, WNOHANG) == Pid) {
-            Pid = -1;
-            // An exit by signal is reported as 128 plus its number, so a SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= end)
-            break;
-        ::usleep(20000);
+    int status = 0;
+    if (Pid > 0 && AwaitEnd(Pid, Out, Pending, TClock::now() + Limit, status)) {
+        Pid = -1;
+        // An exit by signal is reported as 128 plus its number, so a SIGKILL (9) gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     Kill();
     return -1;
 }
 
 void TPeerProcess::Command(const std::string& Line) {
-    const std::string text = Line + "\n";
-    // A peer that has died makes this write fail with EPIPE, and the failure is ignored.
-    [[maybe_unused]] const auto n = ::write(In, text.data(), text.size());
+    // A peer that has not made room for the line by then is taken to be stuck.
+    SendText(In, Out, Pending, Line + "\n", TClock::now() + std::chrono::seconds(10));
 }
 
 bool TPeerProcess::ReadLine(std::string& Line, std::chrono::steady_clock::time_point End) {
@@ -122,22 +187,13 @@
             Lines.push_back(Line);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              End - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsLeft(End);
         if (left <= 0)
             return false;
-        pollfd p{Out, POLLIN, 0};
-        // A time-out or an interrupted poll loops back, and the loop then works out the time left
-        // again.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = ::read(Out, buffer, sizeof buffer);
-        // End of file or a read error ends the wait, even with time left.
-        if (n <= 0)
+        // End of file or a read error ends the wait, even with time left. Anything else loops
+        // back, and the loop then works out the time left again.
+        if (TakeOutput(Out, Pending, left) == EOutput::Ended)
             return false;
-        Pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
